Some router tests that read chunks back do not report a wrong read properly. Several take the value or the error of a result without checking which one it holds, so a read that goes the wrong way is undefined behaviour instead of a failed check. The placement cases stop at the first wrong one and hide the rest. The test that holds back two fetches hangs forever if the read waits for them. In these tests a wrong read should end in a failed check that says what came back, within bounded time, and the router's expected behaviour should stay as it is.

The weakness is in how these tests look at the result of `router.get`. The router returns a `StorageResult<Bytes>`, which holds either the rebuilt chunk or a `StorageError`. Several checks go straight to one side. `EXPECT_EQ(*router.get(*placed), sealed)` assumes a value, and `EXPECT_EQ(router.get(p).error().kind(), ...)` assumes an error. Both are fine while the router behaves, but they break down in exactly the situation the tests exist for.

`Result` is probably `std::expected` or something close to it. Calling `error()` on a result that holds a value is then undefined behaviour, and so is dereferencing one that holds an error. The check may compare garbage, crash the test binary or even pass by accident. None of these tells a maintainer that the read succeeded when it should have failed.

The test with one data fragment and no parity shows this well. After the only object is removed, the read has to give `NotEnoughFragments`. Suppose a regression makes `get` return a value there, for instance an empty chunk. Under the present line, `error().kind()` reads an error that does not exist, and the outcome is unpredictable. With the new check, the result is tested first and the failure says that the read gave 0 bytes where error kind 4 was expected.

The opposite direction has the same problem. If the read before the removal fails with a Backend error, `*router.get(*placed)` dereferences a result without a value. The new check reports "the read failed:" followed by the error's `display()` text, which is the first thing I would want to know. The lookup of the stored object just above is an unchecked dereference too, so I give it an `ASSERT_TRUE` before its bytes are compared.

I put the two questions into two small functions, `reads_back` and `fails_with`, that return `::testing::AssertionResult`. The alternative is to write a named result, an `ASSERT_TRUE` or `ASSERT_FALSE` and a comparison at every place. That is safe, but it triples the line count in the local store test, and each `ASSERT` leaves the test body, so the checks after it are lost.

A void function with assertions inside would also work, but gtest would then report the line inside that function instead of the line of the failing read. An `AssertionResult` passed to `EXPECT_TRUE` keeps the caller's line and still carries the explanation. It also lets the caller append its own text, which the placement cases need for `c.name`. The qualified `::testing` is deliberate, because the project has a `velmora::testing` namespace of its own.

`fails_with` compares only the kind, as the present checks do. Comparing whole errors would be stricter, but the cases table already stores a `StorageErrorKind`, and I do not want to change what the router has to satisfy. `reads_back` compares the bytes with the sealed chunk, exactly as before. On a mismatch it prints the two sizes and not the contents, because a dump of a chunk of many thousand bytes helps nobody. Equal sizes there point to wrong bytes, and different sizes point to a wrong cut to the chunk's length.

The loop over the placement cases does check its results before it reads them, but it does so with `ASSERT_FALSE` and `ASSERT_TRUE`. A wrong second case therefore ends the whole test, and neither the later cases nor the stray index check after the loop run. With the two functions and `EXPECT_TRUE`, every case reports under its own name. The stray fragment with index 6 gets the same treatment: if the router ever used it, the check would say how many bytes came back instead of reading a missing error.

In the local store test the reads are paired with a count from `reads()`. I keep that order, because `reads()` sets the counters back to zero, and so each total must directly follow its own read. Using `EXPECT_TRUE` matters here as well: when one read goes wrong, its count is still taken and reset, so the next total is not polluted by it. The expected totals 4, 5, 5 plus one more miss giving 6, and again 6 for the damaged fragment stay as they are.

The hang is a separate path to the same trouble. The hook holds the fetches of `slow_a` and `slow_b` with a plain `opened.wait()`, and the release comes only from `gate->set_value()` after `router.get` has returned. If the router waited for all six fetches, `get` would wait for the gate and the gate would wait for `get`. The test would never finish, and a test runner could say only that it timed out somewhere.

A bounded wait alone does not solve this. Suppose the hook gives up after 60 seconds and returns an error. The two held fragments then count as missing, the other four still rebuild the chunk, and `get` returns the right bytes a minute late. The test would pass, although the very thing it is meant to exclude has happened. So the hook also has to record that its wait ran out, and the test has to look at that record once the read is back.

I use a shared `std::atomic<bool>` called `timed_out` for that. It is shared because the hook is stored in the fake store and copied into it by the `[=]` capture, and a held fetch may outlive the block that made the read. It is atomic because pool threads write it while the test thread reads it. The hook sets it before it returns, so a `get` that waited for the held fetch cannot come back before the flag is set. With the correct router the read returns with four fragments, the flag is still false and the gate opens at once, so the limit costs nothing in a normal run.

The read inside that block also moves from `ASSERT_TRUE(back)` to an `EXPECT_TRUE`. At present a failed read leaves the test body before `gate->set_value()`, so the held fetches depend on the promise being destroyed to get going again. Afterwards the body always reaches the release. The comment on that release says that leaving it out would keep two pool threads blocked, which no longer holds once the wait has a limit, so I reword it.

No new cases are needed to pin this down, because the existing ones already exercise both directions. What I would confirm by hand is that a deliberately wrong expectation gives a readable failure: `fails_with` on a good read, `reads_back` on a failed one, and the hook with a very short limit and a read that waits for everything. The router's header promises that a read rebuilds from the first `data` distinct sound fragments and ignores failing ones, so all of these checks should pass with the router as it stands.

@@ -50,6 +50,30 @@
 // does.
 std::uint64_t score(const ChunkId& id, const std::string& name) {
   return fragment_hash(id.view(), as_bytes(name));
+}
+
+// Whether a read gave back the sealed chunk. The value is looked at only once the read is known to
+// have one; a read that failed is reported with its error.
+::testing::AssertionResult reads_back(const StorageResult<Bytes>& result, const Bytes& sealed) {
+  if (!result)
+    return ::testing::AssertionFailure() << "the read failed: " << result.error().display();
+  if (*result != sealed)
+    return ::testing::AssertionFailure() << "the read gave " << result->size()
+                                         << " bytes that are not the " << sealed.size()
+                                         << " bytes of the chunk";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a read failed with an error of this kind. A result that holds a value has no error to
+// look at, so a read that wrongly succeeds is reported first.
+::testing::AssertionResult fails_with(const StorageResult<Bytes>& result, StorageErrorKind kind) {
+  if (result)
+    return ::testing::AssertionFailure() << "the read gave " << result->size()
+                                         << " bytes, expected error kind " << int(kind);
+  if (result.error().kind() != kind)
+    return ::testing::AssertionFailure() << "the read failed: " << result.error().display()
+                                         << ", expected error kind " << int(kind);
+  return ::testing::AssertionSuccess();
 }
 
 class RouterTest : public ::testing::Test {
@@ -308,13 +332,11 @@
     p.fragments.clear();
     for (std::size_t i : c.listed) p.fragments.push_back(placed.fragments[i]);
     if (c.ec) p.ec = *c.ec;
-    auto back = router.get(p);
+    // Nothing here ends the loop, so a wrong case does not hide the ones after it.
     if (c.error) {
-      ASSERT_FALSE(back) << c.name;
-      EXPECT_EQ(back.error().kind(), *c.error) << c.name;
+      EXPECT_TRUE(fails_with(router.get(p), *c.error)) << c.name;
     } else {
-      ASSERT_TRUE(back) << c.name;
-      EXPECT_EQ(*back, sealed) << c.name;
+      EXPECT_TRUE(reads_back(router.get(p), sealed)) << c.name;
     }
   }
 
@@ -326,7 +348,7 @@
   // must rule this fragment out, leaving three.
   stray.index = 6;
   p.fragments.push_back(stray);
-  EXPECT_EQ(router.get(p).error().kind(), StorageErrorKind::NotEnoughFragments);
+  EXPECT_TRUE(fails_with(router.get(p), StorageErrorKind::NotEnoughFragments));
 }
 
 // Writes as 3+1, then switches the router to 4+2 before reading. Decoding by the router's current
@@ -354,10 +376,12 @@
   auto placed = router.put(kDisk, chunk_id(6), sealed);
   ASSERT_TRUE(placed);
   ASSERT_EQ(placed->fragments.size(), 1u);
-  EXPECT_EQ(*stores[0]->object(placed->fragments[0].object_key), sealed);
-  EXPECT_EQ(*router.get(*placed), sealed);
+  auto stored = stores[0]->object(placed->fragments[0].object_key);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, sealed);
+  EXPECT_TRUE(reads_back(router.get(*placed), sealed));
   (void)stores[0]->remove(placed->fragments[0].object_key);
-  EXPECT_EQ(router.get(*placed).error().kind(), StorageErrorKind::NotEnoughFragments);
+  EXPECT_TRUE(fails_with(router.get(*placed), StorageErrorKind::NotEnoughFragments));
 }
 
 // A local store that counts the objects read from it.
@@ -476,7 +500,7 @@
     // Clears the reads made by the checks above; otherwise the first total would include them.
     reads();
     const auto get = [&] { return on_thread([&] { return router.get(*placed); }); };
-    EXPECT_EQ(*get(), sealed);
+    EXPECT_TRUE(reads_back(get(), sealed));
     // The four data fragments were enough, so no parity was fetched.
     EXPECT_EQ(reads(), 4);
     const auto store_of = [&](const FragmentLoc& loc) {
@@ -489,17 +513,17 @@
       ASSERT_TRUE(store_of(placed->fragments[i])->remove(placed->fragments[i].object_key));
     };
     lose(1);
-    EXPECT_EQ(*get(), sealed);
+    EXPECT_TRUE(reads_back(get(), sealed));
     // Four data fragments are asked for, one of them a miss, and one parity fragment takes its
     // place: five reads.
     EXPECT_EQ(reads(), 5);
     lose(3);
-    EXPECT_EQ(*get(), sealed);
+    EXPECT_TRUE(reads_back(get(), sealed));
     // Two misses among the four data reads bring in both parity fragments: six reads.
     EXPECT_EQ(reads(), 6);
     // A damaged one counts as missing: now too few are left.
     ASSERT_TRUE(store_of(placed->fragments[2])->put(placed->fragments[2].object_key, Bytes(10, 7)));
-    EXPECT_EQ(get().error().kind(), StorageErrorKind::NotEnoughFragments);
+    EXPECT_TRUE(fails_with(get(), StorageErrorKind::NotEnoughFragments));
     // Again all six are tried, but only fragments 0, 4 and 5 are sound, one fewer than needed.
     EXPECT_EQ(reads(), 6);
   }
@@ -631,20 +655,28 @@
   // rebuild needs.
   const std::string slow_a = placed->fragments[0].object_key;
   const std::string slow_b = placed->fragments[5].object_key;
+  // This wait is bounded like the one of the uploads, so that a read that waits for a held fetch
+  // fails the test instead of hanging it. The fetch has to record that its time ran out: its error
+  // alone would go unnoticed, as the other four fragments still rebuild the chunk.
+  auto timed_out = std::make_shared<std::atomic<bool>>(false);
   stores[0]->script().set_hook([=](FakeOp op, std::string_view key) -> std::optional<StorageError> {
-    if (op == FakeOp::GetLocated && (key == slow_a || key == slow_b)) opened.wait();
+    if (op != FakeOp::GetLocated || (key != slow_a && key != slow_b)) return std::nullopt;
+    if (opened.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      timed_out->store(true);
+      return StorageError::backend("the held fetch was not released");
+    }
     return std::nullopt;
   });
   {
     // Lives on the heap and dies at the end of the block while two fetches still hang, so those
     // tasks must not refer to the caller's placement.
     auto entry = std::make_unique<PlacementEntry>(*placed);
-    auto back = router.get(*entry);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, sealed);
-  }
-  // Comes after the entry is gone, so the abandoned fetches finish without it. Leaving it out
-  // would keep two pool threads blocked.
+    EXPECT_TRUE(reads_back(router.get(*entry), sealed));
+    // A read that waited for a held fetch comes back only after that fetch ran out of time.
+    EXPECT_FALSE(timed_out->load()) << "the read waited for a fetch that was held back";
+  }
+  // Comes after the entry is gone, so the abandoned fetches finish without it, and now rather than
+  // when their time runs out.
   gate->set_value();
 }
 
